The start-up bench can hang for good. If a probed program stalls before its first frame, stops answering when asked for its report, or reports and then refuses to quit, the bench waits without limit and says nothing, and the program's own error output is discarded. A bench run should instead fail after a generous but bounded wait, with an error that tells which of these happened and, for a stalled start, the last start-up phase reached. Programs that start, report and quit normally must give the same figures as today.

There are two places where the bench can block without a bound. The first is `readLine`, which calls `std::fgets` on `output_` and returns only when a newline, a full buffer, end of file or an error arrives. The second is the end of `finish`, where `waitpid(pid_, nullptr, 0)` returns only once the program has exited. Neither call knows anything about time, so a program that is alive but stuck holds the bench with it.

The case of a program that dies is already covered. The constructor closes the bench's copy of `fromChild[1]`, so when the program exits the pipe reports end of file, `std::fgets` returns null and `readLine` returns an empty string. What is missing is the program that neither writes nor exits, for example one waiting for a display server that never answers.

Take a program that writes `phase libraries 1030000000` and then deadlocks. Today the first `readLine` returns that line and the second one sits in `std::fgets` forever. With the new code the second call gives up after 30 seconds and throws with the text "the program gave no line for 30 s after phase libraries", which at least points at the part of the start-up to look at.

For the quitting side, take a program that answers with `idle 3 12` and then hangs in its shutdown. Today the `sscanf` matches, the loop breaks, and `waitpid` never returns. In the new code `finish` asks for the exit repeatedly and throws "the program did not quit within 10 s" once that time has passed. I prefer throwing to returning the counts quietly, because a shutdown that hangs is a defect the bench should not hide.

The obvious tool for a bounded read is `poll` on the pipe, but it does not combine with a buffered `FILE`. If the program writes two lines at once, a buffered stream takes both from the pipe on the first read. `poll` then sees an empty pipe and would report silence while the second line is waiting in the stream's buffer. That would turn a healthy program into a failure.

I see two ways out: keep my own buffer between calls, or stop the stream from reading ahead. A buffer that outlives one call needs a new member, and the class declaration should stay as it is. So the constructor makes `output_` unbuffered with `std::setvbuf`, right after `fdopen`, and `readLine` polls before it takes each byte with `std::fgetc`. What `poll` says about the pipe is then the whole truth.

Reading byte by byte costs two system calls per byte, which would be a poor choice for bulk data. Here the probe's report is a handful of short lines. It also cannot distort the results through delay, because the time stamps stand in the lines themselves: `phase libraries 1030000000` carries the moment the program measured, however late the bench picks it up.

The deadline is fixed once per call of `readLine`, not renewed for each byte. A program that trickles out characters without ever ending the line therefore runs into the same 30 seconds as a silent one. A start-up that keeps reporting phases gets a fresh allowance for each of them, so the limit measures lack of progress and not total length. That seems the fairer rule for a slow machine.

The rest of what `readLine` returns should not move. The newline stays in the string, an empty string still means end of output or an error, and an unfinished last line is still handed over before the empty one. The present buffer of 256 characters holds 255 bytes of text, so a line of 300 bytes, newline included, arrives as 255 and then 45 bytes. I keep that piece size in the loop condition, so the same line is split in the same way.

`poll` needs a little care. It also returns a positive number when the other end hangs up, and that must count as readable, because `std::fgetc` then delivers the end of file. A signal can interrupt it with `EINTR`, in which case I compute the remaining time again and continue. The timeout is in milliseconds while the clock is in nanoseconds, so I round up; a result of zero then means that the deadline has really passed. Any other error is thrown, since looping on it would spin.

For the exit there is no descriptor to poll in the present code, and a process descriptor would depend on a fairly recent kernel. `waitpid` with `WNOHANG` every 5 milliseconds is plain and works everywhere the bench does. A program that quits promptly is noticed at most about 5 milliseconds late, and `finish` returns only its idle figures, so this wait enters no measurement. If `waitpid` fails for a reason other than `EINTR`, there is nothing left to wait for, and I carry on as the present code does when it ignores the result.

The error for a missing line has to distinguish the stages. `finish` closes the program's input before it reads, so `input_` below zero marks the wait for the report. Otherwise the program is still starting, and `phases_` holds what it has reported so far. When that is empty, the message says the silence followed the start itself. Naming the last phase after the input has closed would mislead, because start-up is long over by then.

When `finish` throws, `pid_` must keep its value, because the destructor relies on it to kill and reap a program that is still running. So `pid_ = -1` stays after the successful wait. The callers in `bench_start.cpp` use `awaitFirstFrame` and `finish` directly, and the first of these can already throw. I still have to check that an exception is caught somewhere above them, since otherwise the destructor may not run and the stuck program could be left behind.

The tests worth having use small scripts as the program. One prints a phase and sleeps, and should yield the message with that phase; one prints a frame, ignores the end of its input and stays silent; one reports and then lingers. A fourth should write a phase line and a frame line in a single write and must succeed, because that is exactly the case a buffered stream would break. A healthy program should give its counts as before.

@@ -3,17 +3,22 @@
  * error on /dev/null, and reads the probe's lines from the output pipe. The calls go in order:
  * awaitFirstFrame reads up to the frame line, startCounting restarts the probe's counts, and
  * finish closes the input so that the program reports and quits. While the program runs, wakeups
- * and peakKilobytes read its /proc entries from outside.
+ * and peakKilobytes read its /proc entries from outside. awaitFirstFrame and finish do not wait
+ * for ever: they throw when the program gives no line for lineLimitSeconds, and finish also when
+ * it has not quit exitLimitSeconds after its report. The destructor then kills the program.
  */
 #include "ProbedProcess.h"
 
 #include "MonotonicClock.h"
 
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +49,65 @@
     for (const auto& [name, text] : variables)
         merged.push_back(text);
     return merged;
+}
+
+// How long the program may take over its next line, and over quitting once it has reported. Both
+// are meant to lie far above what a working program needs, even on a busy machine.
+constexpr long long lineLimitSeconds = 30;
+constexpr long long exitLimitSeconds = 10;
+
+// The most that readLine returns at once, in bytes.
+constexpr std::size_t longestPiece = 255;
+
+long long deadlineAfter(long long seconds)
+{
+    return monotonicNanoseconds() + seconds * 1'000'000'000LL;
+}
+
+// Waits until there is something to read, which includes end of file, and returns false when the
+// deadline passes first.
+bool readableBefore(int descriptor, long long deadline)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    for (;;) {
+        const long long left = deadline - monotonicNanoseconds();
+        // Rounded up to whole milliseconds, so that a timeout means the deadline has passed.
+        const int timeout = left > 0 ? int((left + 999'999) / 1'000'000) : 0;
+        const int ready = poll(&waiting, 1, timeout);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("cannot poll the program: ")
+                                     + std::strerror(errno));
+    }
+}
+
+// Reaps the program as soon as it has exited, and returns false when the deadline passes first.
+bool reapedBefore(pid_t pid, long long deadline)
+{
+    timespec interval{};
+    interval.tv_nsec = 5'000'000;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child to wait for.
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return true;
+        if (monotonicNanoseconds() >= deadline)
+            return false;
+        nanosleep(&interval, nullptr);
+    }
+}
+
+// The error for a program that gives no line, with the last thing known of it.
+std::runtime_error silence(bool inputClosed, const std::vector<ProbedProcess::Phase>& phases)
+{
+    std::string since = "its start";
+    if (inputClosed)
+        since = "its input closed";
+    else if (!phases.empty())
+        since = "phase " + phases.back().name;
+    return std::runtime_error("the program gave no line for " + std::to_string(lineLimitSeconds)
+                              + " s after " + since);
 }
 
 } // namespace
@@ -83,6 +147,9 @@
     close(fromChild[1]);
     input_ = toChild[1];
     output_ = fdopen(fromChild[0], "r");
+    // readLine polls the pipe before each byte. A buffered stream would read ahead, and poll
+    // would then report silence while the next line already lay in the buffer.
+    std::setvbuf(output_, nullptr, _IONBF, 0);
     if (failed != 0) {
         pid_ = -1;
         throw std::runtime_error("cannot start " + path + ": " + std::strerror(failed));
@@ -105,11 +172,20 @@
 
 std::string ProbedProcess::readLine()
 {
-    char line[256];
+    std::string line;
+    // One deadline for the whole line, so that a program which trickles bytes meets it too.
+    const long long deadline = deadlineAfter(lineLimitSeconds);
     // The line keeps its newline, so an empty string means only end of output or an error; lines
-    // longer than 255 bytes arrive in pieces.
-    if (!std::fgets(line, sizeof line, output_))
-        return {};
+    // longer than longestPiece arrive in pieces.
+    while (line.size() < longestPiece && (line.empty() || line.back() != '\n')) {
+        // finish closes the input before it reads, so a closed input means that the start is over.
+        if (!readableBefore(fileno(output_), deadline))
+            throw silence(input_ < 0, phases_);
+        const int byte = std::fgetc(output_);
+        if (byte == EOF)
+            break;
+        line.push_back(char(byte));
+    }
     return line;
 }
 
@@ -189,7 +265,10 @@
         if (std::sscanf(line.c_str(), "idle %d %d", &idle.timers, &idle.events) == 2)
             break;
     }
-    waitpid(pid_, nullptr, 0);
+    // On a throw pid_ keeps its value, so that the destructor kills and reaps the program.
+    if (!reapedBefore(pid_, deadlineAfter(exitLimitSeconds)))
+        throw std::runtime_error("the program did not quit within "
+                                 + std::to_string(exitLimitSeconds) + " s");
     pid_ = -1;
     return idle;
 }
